The surface tests simulate a shortage of memory by refusing each global allocation the drawing layer makes, so a save that fails after its first allocation is never tried. Test saves that run out at any of their allocations: the surface and its context must keep their level, and earlier saved states must survive. Also cover the shortage for polygon mapping, for picture and window surfaces, and for scratch requests larger than their buffer. A failed assertion must not leave the shortage switched on for the tests that follow.

The shortage is simulated today by `Refuse`, a hook that returns `FALSE` whatever size it is asked for. `SaveWithoutMemoryChangesNothing` installs it, calls `SurfSaveDC`, takes it out, and later does the same around `SurfCreateCompatible(nullptr)`. Both calls therefore fail at the first allocation they attempt. Whatever they do after a successful first allocation is never interrupted.

That matters most for `SurfSaveDC`. The record keeps `stateStack`, an array of pointers to saved states, and the array is null while nothing is saved. A first save therefore probably needs one block for the array and another for the state. The failure worth testing is the one between the two, when the array exists and the state does not, or when the context has already been saved. A hook that refuses everything cannot reach that point.

Take a save that makes two allocations. Under `Refuse` the first request gets `FALSE`, the save returns 0, and the second request is never made. With a limit of one allocation, the first request is granted, the second is refused, and the cleanup after a partial save has to work. With a limit of two, the save succeeds. Raising the limit one step at a time visits each of these points without the test having to know how many allocations there are.

I want a hook with a budget, and I want it scoped. `AllocLimit` takes the number of allocations to allow, installs the hook in its constructor and takes it out in its destructor. The hook function returns `left_-- > 0`. With a budget of 1 the first request sees 1 and passes, the second sees 0 and fails, and later ones see negative values and fail too. A budget of 0 behaves exactly as `Refuse` does, so one helper covers both uses and `Refuse` can go.

The scope also fixes a weakness in how the hook is handled by hand. `SurfSetAllocHookForTests` sets a hook shared by all surfaces, and each use has to be followed by a call with `nullptr`. The present checks between those calls are `EXPECT` macros, which carry on after a failure. As soon as someone puts an `ASSERT` there, a failure returns early and every later test in the process runs without memory. A destructor runs on that path as well, which is the same reason the display and printer surfaces are deleted in theirs.

The budget has to be a static member, because the hook is a plain function pointer that receives only the size. Two limits alive at the same time would share the count, and the first one destroyed would clear the hook for both. Nesting them has no use here, so each scope holds a single limit. Keeping the count next to the hook function still seems better to me than a free variable that each test would have to reset.

For saves I try three levels rather than one. The first probably differs from the later ones because it has to create the stack array, while the second and third probably need only their own state. Before each level the window origin is set to `level * 100`. After every refused attempt, `stackTop` must be `level - 2`, the origin must be unchanged, and a direct `SaveDC` on the context must return `level`. That last result is one more than the number of levels already held, so it shows whether the refused save left one behind. The probe's own level is then taken off with `RestoreDC`.

With concrete values, at level 2 the origin is 200 and one state is already saved. A refused save must return 0 and leave `stackTop` at 0, and the probe must return 2. If the refused save had left its level on the context, the probe would return 3. Once the budget suffices, `SurfSaveDC` must return 2, so a refusal does not use up a level either.

After three successful saves I restore level 2 and then level 1, and check origins of 200 and 100. The `stackTop` checks alone would miss a failed save that wrote into an older slot and then backed out the counter. Restoring both states catches that. The second restore empties the stack, so `stateStack` must be null again.

I deliberately do not require each level to be refused at least once. The first level certainly is, since the existing test already establishes that a save fails with no memory at all. How many blocks the later levels take is an implementation choice, and a check on it would break if the states were allocated together. The loop is bounded by `kMostAllocs`, 16, so a save that never succeeds ends as a failed check on the returned level instead of hanging.

`SurfMapClipPolygon` promises null with `*count` set to 0 when memory runs out, and that count matters to callers because they loop over it. The new case passes four points under rising budgets and sets `n` back to 4 before every call. With a budget of 0 the result must be null and `n` must be 0. Once a call succeeds, the polygon must still be closed, and its second point must lie at 6000, where the display's limit cuts the edge running to 9000. I also require that more than one budget was tried, since otherwise the failure path would never have run.

Picture and window surfaces are creation calls, and the interface says a creation call returns null when memory runs out. Each needs a record in global memory, so a budget of 0 is enough to check that promise. These checks fit at the end of the tests that already create such surfaces, after the successful ones have been released, and the limit then ends with the test. I do not check what happens to the context obtained along the way, because nothing in these tests could observe it reliably.

The scratch buffers behave differently under a shortage. Buffer 3 holds 2000 bytes, is made on first use and is then kept. After one successful request for 2000 bytes, the same request must still succeed with no memory left, while a request for 2001 bytes needs a temporary block and must return null. When memory is back, the 2001-byte request succeeds and `temporary` is set. Making the buffer first, without a limit, keeps this test independent of the order in which the tests run.

The existing checks all stay. The refused save still has to leave `stackTop` at -1 and give a first context level of 1, and `SurfCreateCompatible(nullptr)` still has to return null. In that test the second limit is declared after the surface, so it is destroyed first and the surface is deleted with the hook already gone. Only the tests change, and every new expectation rests on behaviour that the surface interface already documents.

@@ -27,6 +27,25 @@
   // Owned in the same way as the display surface.
   DrawSurface* s = SurfCreateDC("PRINTER", "Test printer", nullptr, nullptr);
   ~PrinterSurface() { SurfDelete(s); }
+};
+
+// More global allocations than any one call of the drawing layer makes.
+constexpr int kMostAllocs = 16;
+
+// Lets the drawing layer make `allowed` global allocations and refuses the later ones. The
+// destructor takes the hook out, so a failed ASSERT does not leave it set for the next test.
+class AllocLimit {
+ public:
+  explicit AllocLimit(int allowed) {
+    left_ = allowed;
+    SurfSetAllocHookForTests(MayAllocate);
+  }
+  ~AllocLimit() { SurfSetAllocHookForTests(nullptr); }
+
+ private:
+  // The hook receives the size alone, so the count cannot belong to one object.
+  static inline int left_ = 0;
+  static BOOL MayAllocate(SIZE_T) { return left_-- > 0; }
 };
 
 // Source and destination are the same point, so this also relies on mapping in place.
@@ -309,6 +328,29 @@
   GlobalFree(out);
 }
 
+TEST(Surface, MapClipPolygonWithoutMemoryGivesNoPoints) {
+  DisplaySurface d;
+  const POINT closed[] = {{0, 0}, {9000, 0}, {9000, 100}, {0, 0}};
+  POINT* out = nullptr;
+  int n = 0, allowed = 0;
+  for (; out == nullptr && allowed < kMostAllocs; ++allowed) {
+    AllocLimit limit(allowed);
+    n = 4;
+    out = SurfMapClipPolygon(d.s, closed, &n);
+    if (out == nullptr) {
+      EXPECT_EQ(n, 0) << allowed;
+    }
+  }
+  ASSERT_NE(out, nullptr);
+  // The first try had no memory at all, so it cannot be the one that succeeded.
+  EXPECT_GT(allowed, 1);
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(out[1].x, 6000);
+  EXPECT_EQ(out[0].x, out[n - 1].x);
+  EXPECT_EQ(out[0].y, out[n - 1].y);
+  GlobalFree(out);
+}
+
 TEST(Surface, TenSavesThenAFullStack) {
   DisplaySurface d;
   for (int i = 1; i <= 10; ++i) {
@@ -374,23 +416,48 @@
   EXPECT_EQ(d.s->devicePos.x, 70);
 }
 
-// Stands in for an allocator that has run out, whatever size is asked for.
-BOOL Refuse(SIZE_T) { return FALSE; }
-
 TEST(Surface, SaveWithoutMemoryChangesNothing) {
-  DisplaySurface d;
-  // The surface is made before the hook is set, because creating one needs memory as well.
-  SurfSetAllocHookForTests(Refuse);
-  EXPECT_EQ(SurfSaveDC(d.s), 0);
-  SurfSetAllocHookForTests(nullptr);
+  // The surface is made before the limit is set, because creating one needs memory as well.
+  DisplaySurface d;
+  {
+    AllocLimit none(0);
+    EXPECT_EQ(SurfSaveDC(d.s), 0);
+  }
   EXPECT_EQ(d.s->stackTop, -1);
   // A first level of 1 shows that the refused save left nothing on the context either.
   EXPECT_EQ(SaveDC(d.s->hdc), 1);
   RestoreDC(d.s->hdc, -1);
-  SurfSetAllocHookForTests(Refuse);
+  AllocLimit none(0);
   EXPECT_EQ(SurfCreateCompatible(nullptr), nullptr);
-  // The hook is shared by all surfaces, so leaving it set would make later allocations fail.
-  SurfSetAllocHookForTests(nullptr);
+}
+
+// Whichever allocation of a save is refused, the record and the context keep
+// their level, and the save that succeeds takes the level refused before.
+TEST(Surface, SaveMayRunOutAtAnyAllocation) {
+  DisplaySurface d;
+  for (int level = 1; level <= 3; ++level) {
+    SurfSetWindowOrg(d.s, level * 100, 0, nullptr);
+    int saved = 0;
+    for (int allowed = 0; allowed < kMostAllocs; ++allowed) {
+      {
+        AllocLimit limit(allowed);
+        saved = SurfSaveDC(d.s);
+      }
+      if (saved != 0) break;
+      EXPECT_EQ(d.s->stackTop, level - 2) << allowed;
+      EXPECT_EQ(d.s->windowOrg.x, level * 100) << allowed;
+      // A probe: one more than the levels the context holds, taken off again at once.
+      EXPECT_EQ(SaveDC(d.s->hdc), level) << allowed;
+      RestoreDC(d.s->hdc, -1);
+    }
+    ASSERT_EQ(saved, level);
+  }
+  // The refused saves have not displaced the states saved before them.
+  EXPECT_EQ(SurfRestoreDC(d.s, 2), 1);
+  EXPECT_EQ(d.s->windowOrg.x, 200);
+  EXPECT_EQ(SurfRestoreDC(d.s, 1), 1);
+  EXPECT_EQ(d.s->windowOrg.x, 100);
+  EXPECT_EQ(d.s->stateStack, nullptr);
 }
 
 TEST(Surface, SetMapModeReadsTheModeAndPutsTheContextBack) {
@@ -554,6 +621,10 @@
   // The context is unwrapped, closed into a picture and the picture deleted, in that order, as
   // each step needs the handle from the one before.
   DeleteEnhMetaFile(CloseEnhMetaFile(SurfUnwrapDC(e)));
+  // Without memory for the record, neither kind of picture surface is made.
+  AllocLimit none(0);
+  EXPECT_EQ(SurfCreateMetafile("x.wmf"), nullptr);
+  EXPECT_EQ(SurfCreateEnhMetafile(nullptr, nullptr, &frame, "picture"), nullptr);
 }
 
 TEST(Surface, WindowSurfaceOfTheScreen) {
@@ -563,6 +634,26 @@
   // A window's context is released rather than deleted, so this surface ends with the release call
   // and the same null window it was made for.
   EXPECT_EQ(SurfReleaseForWindow(nullptr, s), 1);
+  AllocLimit none(0);
+  EXPECT_EQ(SurfCreateForWindow(nullptr), nullptr);
+}
+
+TEST(Surface, ScratchBufferOutlastsTheMemoryButLargerRequestsDoNot) {
+  SurfScratch fitting{}, larger{};
+  // Buffer 3 holds 2000 bytes. It is made here at the latest and then kept.
+  ASSERT_NE(SurfScratchGet(3, 2000, &fitting), nullptr);
+  EXPECT_EQ(fitting.temporary, nullptr);
+  SurfScratchDone(&fitting);
+  {
+    AllocLimit none(0);
+    EXPECT_NE(SurfScratchGet(3, 2000, &fitting), nullptr);
+    SurfScratchDone(&fitting);
+    // One byte more needs a temporary block, and there is no memory for it.
+    EXPECT_EQ(SurfScratchGet(3, 2001, &larger), nullptr);
+  }
+  ASSERT_NE(SurfScratchGet(3, 2001, &larger), nullptr);
+  EXPECT_NE(larger.temporary, nullptr);
+  SurfScratchDone(&larger);
 }
 
 TEST(Surface, RectangleHelpers) {
